An SL packet whose header sets paddingFlag with paddingBits equal to 0 holds nothing but padding after its header. PSPESStreamSL publishes that padding as if it were SL payload, both from the chunk that holds the header and from the chunks that continue the packet, so filler bytes reach the elementary stream's parser. For such a packet the Packet and Payload states should still be published, but with a payload event of length 0, and continuation chunks should still be taken and still report a discontinuity. Packets with any other header should be published as they are today.

When ReadHeader has read an SL header, it moves m_PayloadEvent past the n header bytes in the chunk, sets m_bPacketRead to 1 and publishes Packet and then Payload. The fields of the header record play no part in that decision: whatever follows the header is treated as media. OnPayload continues in the same way, because once m_bPacketRead is not 0 it publishes every chunk it takes.

That is wrong for one kind of packet. In ISO/IEC 14496-1, paddingFlag with a non-zero paddingBits says how many bits at the end of the payload are filler, while paddingFlag with paddingBits equal to 0 says that the whole payload is filler. MPEG4HdrSyncLayer already exposes both fields, so the carrier has the information and does not use it. The parser behind the carrier then receives arbitrary bytes, which it probably appends to the access unit it is building or searches for syntax.

Take a configuration that switches on only the padding fields, and a 100-byte payload chunk at position 1000 whose first byte is 0x80. That byte should read as a one-byte header with paddingFlag 1 and paddingBits 0. The present lines publish a Payload event at position 1001 with length 99, and a following 184-byte chunk of the same packet goes out with length 184. With the new lines the first event is still at position 1001 but has length 0, and the second keeps its own position and also has length 0. If the first byte is 0xB0, paddingBits is 3, so the first event keeps its length of 99 and the second its length of 184.

The knowledge has to outlive ReadHeader, because a padding packet can span many chunks and its header is seen only once. m_bPacketRead is a BYTE that already follows the packet in progress, so I give it a third value instead of looking for another place to store the fact. The value 0 still means that no header has been read and 1 still means SL payload, so code that resets the member to 0 or tests it against 0 keeps its meaning. Named constants replace the bare numbers here, since 0, 1 and 2 would not explain themselves.

The tempting shortcut is to leave m_bPacketRead at 0 for padding, so that OnPayload passes over the block that publishes. I decide against it for two reasons. It would confuse a packet whose header read correctly with one whose header did not. It would also most likely lose the discontinuity flag of a continuation chunk: a gap inside padding still means that transport packets of this stream are missing, and listeners learn of it only through a published event.

So the Payload state is published for each chunk as before, with only the length forced to 0. An empty payload event is nothing new to listeners: when the header ends exactly at the end of the chunk, payload.m_dwLength - n is already 0 and the event is published all the same. The return values do not change either. The length is cleared after TakeContinuation has run, so the record of how many input bytes the packet takes is not affected, and the padding is still consumed from the input.

The header record in ReadHeader is filled by the read that has just succeeded, so testing paddingFlag together with paddingBits there is enough. A stream that does not use the padding fields should leave paddingFlag at 0 and so never takes the new path. The composition time is still assigned from the header before any of this, whatever the payload turns out to be.

A test should send a padding-only packet in two chunks, the second with the discontinuity flag set. It should expect one Packet and two Payload notifications, both events with length 0, the second with its flag still set, and true from OnPayload. A packet with paddingBits 3 should keep its full payload length. An ordinary packet sent after the padding one should be published whole, which shows that the padding state does not carry over.

@@ -5,9 +5,27 @@
 
 namespace SPL_PS
 {
+namespace
+{
+// What m_bPacketRead tells of the packet in progress.
+// Its SL header has not been read (yet).
+constexpr BYTE PACKET_UNREAD = 0;
+// Its SL header was read, and SL payload follows it.
+constexpr BYTE PACKET_MEDIA = 1;
+// Its SL header was read, and announces nothing but padding to the end of the packet.
+constexpr BYTE PACKET_PADDING = 2;
+
+// ISO/IEC 14496-1 7.3.2.4: paddingBits counts the filler bits that end the payload; with paddingFlag set, a
+// count of 0 says that the whole payload is filler.
+bool IsPaddingOnly(const SPL_MPEG4::MPEG4HdrSyncLayer& sl)
+{
+    return sl.paddingFlag != 0 && sl.paddingBits == 0;
+}
+} // namespace
+
 bool PSPESStreamSL::OnPESPacket(PacketEvent* event, SPL::SkipInfo* info)
 {
-    m_bPacketRead = 0;
+    m_bPacketRead = PACKET_UNREAD;
     ForgetAwaitedHeader();
     m_rtCompositionTime = TIME_NOT_SET;
     SetSkip(event, info);
@@ -50,9 +68,10 @@
         // Of this chunk, the header takes what the held bytes did not hold (they never hold all of it: it
         // would have read from them).
         const UINT32 n = sl.GetHeaderSize() > held ? sl.GetHeaderSize() - held : 0;
-        m_PayloadEvent.Set(payload.m_llPosition + n, payload.m_pData + n, payload.m_dwLength - n,
-                           payload.m_bDiscontinuity);
-        m_bPacketRead = 1;
+        m_bPacketRead = IsPaddingOnly(sl) ? PACKET_PADDING : PACKET_MEDIA;
+        // Padding must not reach a parser either: such a packet is published with an empty payload.
+        const UINT32 length = m_bPacketRead == PACKET_PADDING ? 0 : payload.m_dwLength - n;
+        m_PayloadEvent.Set(payload.m_llPosition + n, payload.m_pData + n, length, payload.m_bDiscontinuity);
         Publish(E_PESStreamState::Packet, packet);
         Publish(E_PESStreamState::Payload, &m_PayloadEvent);
         return true;
@@ -74,8 +93,12 @@
 {
     if (!TakeContinuation(position, data, size, info, discontinuity))
         return false;
-    if (m_bPacketRead != 0)
+    if (m_bPacketRead != PACKET_UNREAD)
     {
+        // More padding: its bytes are taken from the input but not handed on. The empty event is still
+        // published, so that listeners learn of a discontinuity inside the padding.
+        if (m_bPacketRead == PACKET_PADDING)
+            m_PayloadEvent.m_dwLength = 0;
         Publish(E_PESStreamState::Payload, &m_PayloadEvent);
         return true;
     }
